The font file that the long face name suite builds from an installed face is not well formed. The 'head' table still carries the checksum adjustment of the installed file. As a result, the directory records a wrong checksum for 'head', and the checksum of the file as a whole does not come to the value the font format prescribes. A font loader that verifies checksums may refuse the file, and the suite would then fail for a reason unrelated to long names. The built file should carry correct checksums, and a test should confirm this on the registered file.

renamedFace copies tables from an installed face into `tables`, gives them a new 'name' table and writes a directory followed by the data. A table goes in exactly as Qt returns it, and its checksum is the plain sum of its big-endian words. That is right for most tables but wrong for 'head', the one table that holds a value depending on the rest of the file.

The four bytes at offset 8 of 'head' are the checksum adjustment. The font format defines the directory checksum of 'head' as if those bytes were zero. It then sets them so that the words of the complete file add up to 0xB1B0AFBA. The present code does neither: it sums 'head' with the old adjustment in place, and it returns `font16 + data` without computing a new one. The copied adjustment belongs to a file with another 'name' table and probably other tables too, so it cannot be expected to fit here.

A small example shows the effect. Say the installed adjustment is 0x00000010, and the new file would add up to 0x20000000 if the adjustment were zero throughout. Under the present lines the directory entry for 'head' is too high by 0x10, and the old adjustment in the table adds another 0x10. The file therefore totals 0x20000020, which is not the prescribed value.

With the new lines, the adjustment is cleared before any sum is taken, so the directory entry for 'head' is correct and the file first totals 0x20000000. The adjustment becomes 0xB1B0AFBA minus that total, which is 0x91B0AFBA. Once it is stored, the file totals 0xB1B0AFBA. The directory entry stays as it was, because by definition it does not count the adjustment.

The drawing test probably passes today because the loader behind Qt tolerates wrong checksums. I do not want the suite to depend on that. A stricter loader could reject the file in addApplicationFont, and the failure would look like a problem with long names when it is really a problem with the fixture.

I considered leaving 'head' out of the copy or writing fixed bytes into it. The first gives a font without a table that loaders need, and the second only replaces one wrong number with another. Computing the adjustment takes little more code, because the summing loop already exists. I move that loop into wordSum, with get32 as the counterpart of put32, so that the directory, the whole-file sum and the test share one definition. Unsigned overflow still wraps, as the format intends.

The order of the steps matters. The clearing has to happen on the entry in `tables`, before the loop that sums and appends the padded tables. The final sum has to wait until the directory and data are joined, since it covers both. To know where to write the result, the loop records the position of 'head' in headAt, using the same offset that goes into the directory. The total can be read in whole words because the header takes 12 bytes, a directory entry takes 16 and each table is padded to four.

A face could come back without a 'head' table, since empty tables are left out. In that case there is nothing to clear and nowhere to store the adjustment, so both steps are conditional: the first on finding the entry, the second on headAt having been set. Such a file is hardly a usable TrueType font, and I expect registration to fail for it, but the builder should not write the adjustment over some other bytes in that case.

The new test reads back the file that the suite registered, which also covers the write to disk. It checks that the length is a multiple of four, that the whole file adds up to the prescribed value, and that each directory entry matches the sum of its padded table. For 'head' it clears the adjustment first, as the format demands. Checking only the whole-file total would not be enough: a wrong directory entry for 'head' would be absorbed by an adjustment computed afterwards, and the total would still come out right. The entry check catches that mistake.

The comment at the top of the suite speaks of a single test, so it needs to mention the second one. The existing drawing test keeps its checks. Neither the outlines nor the family name changes, because the only table bytes that differ are the four of the adjustment, and the only directory field that differs is the checksum of 'head'. The ink comparisons should therefore come out as before.

@@ -3,7 +3,8 @@
  * outlines. No installed font can be relied on for this, so the suite copies the tables of
  * Liberation Sans into a new font file under a long family name and registers it with Qt. The test
  * then compares the amount of ink with that of Liberation Sans and of the face a cut name would
- * select. Registration must come before the test and is undone after the suite.
+ * select. Another test verifies the checksums of the new file. Registration must come before the
+ * tests and is undone after the suite.
  */
 #include "core/text/drawn_text.h"
 #include "core/text/face_names.h"
@@ -36,6 +37,28 @@
     put16(bytes, value >> 16);
     put16(bytes, value & 0xFFFF);
 }
+
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    return (quint32{static_cast<quint8>(bytes[at])} << 24) |
+           (quint32{static_cast<quint8>(bytes[at + 1])} << 16) |
+           (quint32{static_cast<quint8>(bytes[at + 2])} << 8) |
+           quint32{static_cast<quint8>(bytes[at + 3])};
+}
+
+// The checksum of font files: the sum of the big-endian words of bytes padded to four. Overflow of
+// the unsigned type wraps, as the format intends.
+quint32 wordSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += get32(bytes, at);
+    return sum;
+}
+
+// The offset in 'head' of the adjustment that brings the sum of a whole font file to kFileSum.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
 
 // Family, style, full and PostScript names, in Windows US English.
 QByteArray nameTable(const QString &family)
@@ -83,6 +106,10 @@
             tables[QByteArray(tag)] = table;
     }
     tables[QByteArrayLiteral("name")] = nameTable(family);
+    // The adjustment copied with 'head' fits the installed file only, and the checksum of 'head' is
+    // defined with the adjustment as zero.
+    if (const auto head = tables.find(QByteArrayLiteral("head")); head != tables.end())
+        head->second.replace(kAdjustmentAt, 4, QByteArray(4, '\0'));
 
     QByteArray font16;
     const auto count = static_cast<quint32>(tables.size());
@@ -103,6 +130,7 @@
     // at 300 for 18 tables.
     quint32 offset = 12 + 16 * count;
     QByteArray data;
+    qsizetype headAt = -1; // where 'head' starts in the file
     // The map iterates in byte order of the tags, which is the order the directory must have.
     for (const auto &[tag, table] : tables) {
         // Padding to four bytes keeps the next table aligned and lets the checksum read whole
@@ -110,21 +138,22 @@
         QByteArray padded = table;
         while (padded.size() % 4 != 0)
             padded.append('\0');
-        // The checksum is the sum of the big-endian words; overflow of the unsigned type wraps, as
-        // the format intends.
-        quint32 sum = 0;
-        for (qsizetype at = 0; at < padded.size(); at += 4)
-            sum += (quint32{static_cast<quint8>(padded[at])} << 24) |
-                   (quint32{static_cast<quint8>(padded[at + 1])} << 16) |
-                   (quint32{static_cast<quint8>(padded[at + 2])} << 8) |
-                   quint32{static_cast<quint8>(padded[at + 3])};
+        if (tag == "head")
+            headAt = offset + data.size();
         font16.append(tag);
-        put32(font16, sum);
+        put32(font16, wordSum(padded));
         put32(font16, offset + static_cast<quint32>(data.size()));
         put32(font16, static_cast<quint32>(table.size()));
         data += padded;
     }
-    return font16 + data;
+    QByteArray face = font16 + data;
+    // The adjustment covers the directory too, so it can be set only now that the file is complete.
+    if (headAt >= 0) {
+        QByteArray adjustment;
+        put32(adjustment, kFileSum - wordSum(face));
+        face.replace(headAt + kAdjustmentAt, adjustment.size(), adjustment);
+    }
+    return face;
 }
 
 // 40 bytes: longer than the record's field holds.
@@ -153,6 +182,27 @@
 
 QTemporaryDir LongFaceName::folder;
 int LongFaceName::fontId = -1;
+
+TEST_F(LongFaceName, registeredFile_hasTheChecksumsOfTheFormat)
+{
+    QFile file(folder.filePath(QStringLiteral("long-named.ttf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 12);
+    ASSERT_EQ(bytes.size() % 4, 0);
+    EXPECT_EQ(wordSum(bytes), kFileSum);
+
+    // A wrong entry for 'head' would not show in the sum above, as the adjustment makes up for it.
+    const qsizetype count = get32(bytes, 4) >> 16;
+    for (qsizetype entry = 12; entry < 12 + 16 * count; entry += 16) {
+        const QByteArray tag = bytes.mid(entry, 4);
+        const qsizetype length = get32(bytes, entry + 12);
+        QByteArray table = bytes.mid(get32(bytes, entry + 8), (length + 3) / 4 * 4);
+        if (tag == "head")
+            table.replace(kAdjustmentAt, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(get32(bytes, entry + 4), wordSum(table)) << tag.constData();
+    }
+}
 
 TEST_F(LongFaceName, listedFaceLongerThanTheRecord_drawsInItself)
 {
